When a check in the keyed queue tests fails, the output says too little. The tests count freed items, so a failure gives two numbers and not which item was freed, and freeing the wrong item can go unnoticed while the total is right. Some checks read the ID of a looked-up item directly, so a missing item probably crashes the run instead of failing one check. Lookup mismatches show bare addresses. Failures should name the items involved, a missing item should be an ordinary failure, and no existing check should become weaker.

TTrackedItem exists so that ownership shows in the tests, but all it leaves behind is a number. Its destructor runs ++FFreed on an int that each test declares as Freed, and the tests compare that int with 1, 2, 3 or 4. When such a comparison fails, the output is something like 2 against 1. It says that one item too many was destroyed, but not which one, and that is the first thing anyone reading the failure wants to know.

The count also hides real mistakes. In GroupsByIdPrefix the list holds A1, A2 and B1, the test deletes A2 and expects Freed to be 1, then clears the list and expects 3. Suppose DeleteItem("A2") returned true but freed A1. Freed would still be 1 after the delete and 3 after the clear, so both checks would pass. If the test records which items were freed, the first comparison sees a set with A1 where it wants a set with A2, and it fails at the right line.

A second weakness is the direct call to ID() on a lookup result. Queue.GetItem(std::size_t(0))->ID(), Queue.GetItemByIndex(1)->ID() and List.GetItem("A2")->ID() all dereference a pointer that the queue documents as null when nothing is found. If a regression made GetItem("A2") return null, the program would probably crash on that line. The remaining tests in the same process would then not run, and the output would not say which ID was missing.

The third weakness is how pointers are reported. EXPECT_EQ(Queue.GetItem("X"), X) is the right check, because identity matters there, but a failure prints two addresses. Addresses differ between runs and mean nothing without a debugger. In DeleteByIdAndIndex, the comparison of GetItem(std::string("a")) with GetItem(std::size_t(1)) has a further gap: it is satisfied if both calls return null, so taken alone it does not prove that anything was found.

I replace the int with a multiset of strings, called TFreedItems, to which each destructor adds one label. GoogleTest already prints standard containers element by element, so a failed EXPECT_EQ on Freed shows the labels on both sides without any formatting code of mine. A multiset is needed rather than a set, because DeleteByIdAndIndex frees two items with the ID "a", and a set would merge them and lose the count that is checked today.

I considered a vector, which would also record the order of destruction. That would make the tests assert something they do not assert now. After List.Clear() the order in which A1 and B1 go depends on the order of the groups, and deleting "id" from all named queues has an order of its own. Neither is the subject of these tests, so a sorted container keeps the expectations to the question of which items were freed. The order that does matter is still pinned, since Freed is compared after the individual steps.

The label is the ID alone for an item without a queue name, and the queue name, a slash and the ID for the others. NamedQueues needs this because its items share the ID "id" across news and sport. With plain IDs, freeing the news item twice over and the sport item never would look the same as the correct result. With labels, the expected set inside the scope is "news/id", "sport/id" and "sport/other", and after the scope a second "news/id" joins it, which is the refused item destroyed by its unique_ptr.

Building the label in the destructor is safe. The body of the TTrackedItem destructor runs before the base classes are destroyed, so ID() and Queue() still return valid strings. Lifetimes do not change either: the log is held by reference exactly as the counter was, and Freed remains the first declaration in each test, so it outlives both the queues and the stack object Kept, whose own destructor writes to it at the end of the test.

For lookups I add a small function, IdOf, that returns the ID of an item, or "(none)" for null. With it, a null result from GetItem("A2") becomes the comparison of "(none)" with "A2". That check fails and names what was expected, and the test goes on to the next line. None of the tests uses "(none)" as an ID, so the checks that compare IDs are as strict as before.

ASSERT_NE(Item, nullptr) in front of each dereference would also prevent the crash. It would need a local variable and a separate line for each lookup, though, and it would stop the test at the first missing item. The later checks on Freed and on the counts are often what explains the failure, so I prefer to let the test continue.

Where identity is what counts, SameItem compares the two pointers and returns a GoogleTest assertion result. It succeeds exactly when EXPECT_EQ on the pointers would have succeeded. When it fails, the message gives the ID and the address of both the found and the wanted item. The address stays in the message because two different items can share an ID, as the two "a" items do, and then the IDs alone would look identical.

One lookup must not go through it. After DeleteItem("Y") the cache test expects GetItem("Y") to be null, because the entry must be gone from the cache too. If that regressed, the returned pointer would refer to an item that has already been freed, and reading its ID for the message would be undefined behaviour. That check stays a plain comparison with nullptr, and a comment there explains why, so that nobody converts it later for the sake of uniformity.

IdsOf returns the IDs of a queue in list order. In DeleteByIdAndIndex I use it to pin the list as "A", "a" right after the first deletion. That closes the case where both lookups return null, and it confirms which of the two "a" items went, since deleting the last one would leave "a", "A". In NamedQueues the two Count() checks against 0 keep their form, but a failure now also prints what the queue still holds.

Every expectation has to hold with the queues as they are, so I checked the sets against the counts they replace. The FIFO test expects one label, "A". DeleteByIdAndIndex expects two labels, then three, and still three after the queue without ownership drops Kept. The cache test expects "X" and then "X" and "Y". The group test expects "A2" and then all three items. The named queues expect three labels and then four. The sizes match the present numbers at each point, so nothing is loosened, and only the tests themselves are affected.

@@ -4,32 +4,65 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace zef;
 
 namespace {
 
+// The labels of the freed items, one entry per destruction. Sorted, because the tests ask which
+// items were freed and not in what order; a failed comparison prints the labels.
+using TFreedItems = std::multiset<std::string>;
+
 // An item that reports its destruction, so that ownership shows in the tests.
 class TTrackedItem : public TzefQueueNameItemBase {
 public:
-    // The counter is held by reference, so it must outlive every item built on it; each test
+    // The log is held by reference, so it must outlive every item built on it; each test
     // declares it before any queue.
-    TTrackedItem(std::string aID, int& aFreed, std::string aQueue = "") : FFreed(aFreed) {
+    TTrackedItem(std::string aID, TFreedItems& aFreed, std::string aQueue = "") : FFreed(aFreed) {
         SetID(std::move(aID));
         SetQueue(std::move(aQueue));
     }
-    // Each destruction adds one, so a count of two means exactly two items were freed.
-    ~TTrackedItem() override { ++FFreed; }
+    // The label is the ID, with the queue's name in front when the item has one: "news/id".
+    ~TTrackedItem() override { FFreed.insert(Queue().empty() ? ID() : Queue() + "/" + ID()); }
 
 private:
-    int& FFreed;
+    TFreedItems& FFreed;
 };
+
+// The ID of a looked-up item, or "(none)", so that a missing item fails a check, not the run.
+std::string IdOf(const TzefQueueItemBase* aItem) {
+    return aItem != nullptr ? aItem->ID() : "(none)";
+}
+
+// The IDs held by aQueue, in list order.
+std::vector<std::string> IdsOf(const TzefQueueBase& aQueue) {
+    std::vector<std::string> IDs;
+    for (std::size_t Index = 0; Index < aQueue.Count(); ++Index) {
+        IDs.push_back(IdOf(aQueue.GetItemByIndex(Index)));
+    }
+    return IDs;
+}
+
+// Succeeds when both are the same object; a failure names the items beside their addresses.
+// Reads both items, so neither may have been freed.
+testing::AssertionResult SameItem(const TzefQueueItemBase* aFound,
+                                  const TzefQueueItemBase* aWanted) {
+    if (aFound == aWanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "found " << IdOf(aFound) << " (" << static_cast<const void*>(aFound) << "), wanted "
+           << IdOf(aWanted) << " (" << static_cast<const void*>(aWanted) << ")";
+}
 
 } // namespace
 
 // With a limit of two, the third add pushes out A. A is freed because the queue owns its items.
 TEST(TzefFIFOQueue, FullQueueDropsTheOldest) {
-    int Freed = 0;
+    TFreedItems Freed;
     TzefFIFOQueue Queue;
     Queue.SetOwnObjects(true);
     Queue.SetMaxItems(2);
@@ -37,16 +70,16 @@
     Queue.AddItem(new TTrackedItem("B", Freed));
     Queue.AddItem(new TTrackedItem("C", Freed));
     EXPECT_EQ(Queue.Count(), 2u);
-    EXPECT_EQ(Queue.GetItem(std::size_t(0))->ID(), "B");
-    EXPECT_EQ(Queue.GetItemByIndex(1)->ID(), "C");
+    EXPECT_EQ(IdOf(Queue.GetItem(std::size_t(0))), "B");
+    EXPECT_EQ(IdOf(Queue.GetItemByIndex(1)), "C");
     // Only indices 0 and 1 exist after the drop, so index 2 yields nullptr.
-    EXPECT_EQ(Queue.GetItem(std::size_t(2)), nullptr);
-    EXPECT_EQ(Freed, 1);
+    EXPECT_TRUE(SameItem(Queue.GetItem(std::size_t(2)), nullptr));
+    EXPECT_EQ(Freed, TFreedItems{"A"});
 }
 
 // The IDs a, A, a test whether lookup by ID tells case apart and which duplicate goes first.
 TEST(TzefQueueBase, DeleteByIdAndIndex) {
-    int Freed = 0;
+    TFreedItems Freed;
     TzefQueue Queue;
     Queue.SetOwnObjects(true);
     Queue.AddItem(new TTrackedItem("a", Freed));
@@ -55,26 +88,27 @@
     EXPECT_TRUE(Queue.DeleteItem(std::string("a")));
     // The first "a" went, leaving [A, a]. The lookup finds the item at index 1, not A, so IDs
     // match by exact case.
-    EXPECT_EQ(Queue.GetItem(std::string("a")), Queue.GetItem(std::size_t(1)));
+    EXPECT_EQ(IdsOf(Queue), (std::vector<std::string>{"A", "a"}));
+    EXPECT_TRUE(SameItem(Queue.GetItem(std::string("a")), Queue.GetItem(std::size_t(1))));
     EXPECT_FALSE(Queue.DeleteItem(std::string("b")));
     // Only two items remain, so index 2 is refused.
     EXPECT_FALSE(Queue.DeleteItem(std::size_t(2)));
     EXPECT_TRUE(Queue.DeleteItem(std::size_t(0)));
-    EXPECT_EQ(Freed, 2);
+    EXPECT_EQ(Freed, (TFreedItems{"A", "a"}));
     Queue.Clear();
-    EXPECT_EQ(Freed, 3);
+    EXPECT_EQ(Freed, (TFreedItems{"A", "a", "a"}));
     // Without OwnObjects nothing is freed.
     TTrackedItem Kept("k", Freed);
     // This queue never takes ownership, so deleting the stack object Kept must not free it.
     TzefQueue Loose;
     Loose.AddItem(&Kept);
     EXPECT_TRUE(Loose.DeleteItem(std::string("k")));
-    EXPECT_EQ(Freed, 3);
+    EXPECT_EQ(Freed, (TFreedItems{"A", "a", "a"}));
 }
 
 // The cache holds one entry, so looking up Y evicts X from the cache but not from the queue.
 TEST(TzefCacheQueue, CacheHoldsTheLastLookedUp) {
-    int Freed = 0;
+    TFreedItems Freed;
     TzefCacheQueue Queue;
     Queue.SetOwnObjects(true);
     Queue.SetCacheSize(1);
@@ -82,20 +116,21 @@
     auto* Y = new TTrackedItem("Y", Freed);
     Queue.AddItem(X);
     Queue.AddItem(Y);
-    EXPECT_EQ(Queue.GetItem("X"), X);
-    EXPECT_EQ(Queue.GetItem("Y"), Y);
-    EXPECT_EQ(Queue.GetItem("Z"), nullptr);
+    EXPECT_TRUE(SameItem(Queue.GetItem("X"), X));
+    EXPECT_TRUE(SameItem(Queue.GetItem("Y"), Y));
+    EXPECT_TRUE(SameItem(Queue.GetItem("Z"), nullptr));
     EXPECT_TRUE(Queue.DeleteItem("X"));
-    EXPECT_EQ(Freed, 1);
+    EXPECT_EQ(Freed, TFreedItems{"X"});
     EXPECT_EQ(Queue.Count(), 1u);
     EXPECT_TRUE(Queue.DeleteItem("Y"));
+    // Not SameItem: a stale cache entry would point to the freed Y, whose ID must not be read.
     EXPECT_EQ(Queue.GetItem("Y"), nullptr); // gone from the cache too
-    EXPECT_EQ(Freed, 2);
+    EXPECT_EQ(Freed, (TFreedItems{"X", "Y"}));
 }
 
 // SetOwnObjects is never called, yet both DeleteItem and Clear free items here.
 TEST(TzefCacheQueueList, GroupsByIdPrefix) {
-    int Freed = 0;
+    TFreedItems Freed;
     TzefCacheQueueList List;
     List.SetCacheSize(10);
     EXPECT_EQ(List.GroupLevel(), 1);
@@ -106,18 +141,18 @@
     EXPECT_EQ(List.QueueCache().GetGroup("A").Count(), 2u);
     EXPECT_EQ(List.QueueCache().GetGroup("B").Count(), 1u);
     // A miss still creates the group named by the ID's first character.
-    EXPECT_EQ(List.GetItem("C7"), nullptr);
+    EXPECT_TRUE(SameItem(List.GetItem("C7"), nullptr));
     EXPECT_EQ(List.QueueCache().CountUnlocked(), 3u); // group C was created
-    EXPECT_EQ(List.GetItem("A2")->ID(), "A2");
+    EXPECT_EQ(IdOf(List.GetItem("A2")), "A2");
     EXPECT_TRUE(List.DeleteItem("A2"));
-    EXPECT_EQ(Freed, 1);
+    EXPECT_EQ(Freed, TFreedItems{"A2"});
     List.Clear();
-    EXPECT_EQ(Freed, 3);
+    EXPECT_EQ(Freed, (TFreedItems{"A1", "A2", "B1"}));
 }
 
 // Freed lives outside the inner scope so the refused item can be counted after Lists is destroyed.
 TEST(TzefQueueNameListBase, NamedQueues) {
-    int Freed = 0;
+    TFreedItems Freed;
     {
         TzefQueueNameListBase Lists;
         auto First = std::make_unique<TTrackedItem>("id", Freed, "news");
@@ -135,9 +170,12 @@
         // Deleting by ID alone removes "id" from both queues. Together with "other", three items
         // have now been freed.
         Lists.DeleteItem("id");
-        EXPECT_EQ(Lists.GetQueueByName("news").Count(), 0u);
-        EXPECT_EQ(Lists.GetQueueByName("sport").Count(), 0u);
-        EXPECT_EQ(Freed, 3);
+        EXPECT_EQ(Lists.GetQueueByName("news").Count(), 0u)
+            << "news holds " << testing::PrintToString(IdsOf(Lists.GetQueueByName("news")));
+        EXPECT_EQ(Lists.GetQueueByName("sport").Count(), 0u)
+            << "sport holds " << testing::PrintToString(IdsOf(Lists.GetQueueByName("sport")));
+        EXPECT_EQ(Freed, (TFreedItems{"news/id", "sport/id", "sport/other"}));
     }
-    EXPECT_EQ(Freed, 4); // the refused item, freed by its unique_ptr
+    // The second news/id is the refused item, freed by its unique_ptr.
+    EXPECT_EQ(Freed, (TFreedItems{"news/id", "news/id", "sport/id", "sport/other"}));
 }
